ReceivePath emits signals while it is still working on a frame, so a connected slot can change the result. If a slot of `answerReceived` or `sessionLost` sends a command and the last status is cleared, an answer with status 0x53 can be queued as a good frame, or `frameDropped` can report 0. Likewise, bytes fed from the piece's log line land ahead of that piece. What is decided about a frame, a piece, skipped bytes or the full queue must not depend on what slots do. Without such slots, signals and log texts stay as they are.

The problem starts in `completeFrame`. It declares `status` as a reference to `lastStatus_` and `rx` as a reference to `rx_`, then emits signals and goes on reading both. Every emission runs directly connected slots before the next statement, so each later read sees whatever those slots left in the members. The frame's own bytes do not change, but the decision about it can.

That situation is an ordinary one. The header says that the last status is cleared by the send path, and it describes `sessionLost` as the request to resynchronise. The natural reaction to `sessionLost` is therefore to send a command, which clears the very byte that `completeFrame` is about to read again. I infer that the window does this synchronously; that still has to be checked, but nothing in the class's contract forbids it.

Take the answer FD 01 54 00 53 5A: reader 1, INS 54, no data, status 0x53 and a correct check byte. Suppose a slot of `sessionLost` calls `setLastStatus(0)`. Today the comparison with `kStatusSessionLost` succeeds, `sessionLost` goes out, and then `frameDropped(status)` reads the cleared member and reports 0. According to the header, 0 means unknown, although the reader has stated its reason exactly.

If the status is cleared one signal earlier, in a slot of `answerReceived`, the result is worse. The comparison then sees 0 and fails. Because LEN is 0, the protection branch is skipped too, and the frame reaches `enqueue` as if it were good. The session loss is never announced on this path, and the dispatcher receives an answer that should have been dropped.

The session value has the same weakness. Suppose `rx_` is 0x0010 when a protected answer completes, so it becomes 0x0011. If a slot of `answerReceived` then calls `setRx(0x2000)`, `UnprotectAnswer` receives 0x2000 through the reference, although the answer belongs to 0x0011. It would most likely fail to decipher and be reported as a loss on the PC side. The protection switch is also read from `current_` after signals, and a nested piece may have replaced `current_` by then.

Copying `status` and `rx` into locals would cure the two references, but it would leave deciphering, and the reads of the switches and the key, in the middle of the emissions. I prefer to separate the two jobs. A free function, `JudgeFrame`, takes the frame, the protection switch, the session value and the key, and returns the resulting bytes, the status and which side lost the session, if either did. `completeFrame` calls it before its first signal and afterwards only reports what was decided.

`JudgeFrame` fits in the unnamed namespace because it needs no member and emits nothing, so the class declaration stays as it is. Its rules are today's rules in today's order: status 0x53 comes first, then the protection test on the switch, a non-zero LEN and the INS. When `UnprotectAnswer` succeeds, LEN is set to the size minus 6; when it fails, the shortened frame is kept, because the "<< " line shows it in that form today. A badly formed frame comes back untouched with status 0.

The visible sequence must survive this. The detailed "-<" line shows the frame as it arrived, still protected, so it has to print `frame` and not the judged bytes. `lastStatus_` is still assigned after `readerNumberSeen` and before `answerReceived`, so slots of both signals find in it what they find now. The "<< " line keeps its place after `sessionLost`, and the two synchronisation messages keep their texts.

The two loss branches differ only in their message. Both announce `sessionLost`, log the frame when `logInOut` is set and drop it, and the reader's branch is entered only when the status is 0x53. One block can therefore serve both, with `frameDropped(kStatusSessionLost)` as a constant. In the example above it reports 0x53 whatever the slots have done to `lastStatus_`. I also copy `current_` once per frame, so that one frame is logged and judged under one set of switches.

`parseIncomingFrom` has the same ordering fault on a smaller scale: it logs the piece before appending it. With `logPieces` on, let the piece FD 01 54 arrive and let a slot of `debugLine` feed 00 53 5A once. Today the fed bytes enter the buffer first, which then reads 00 53 5A FD 01 54 and does not begin with a start byte. If the piece is appended and marked for parsing before its line goes out, the buffer reads FD 01 54 00 53 5A, which is one complete answer.

In that case the nested call may do the parsing itself, since no parse is running yet. The outer call then finds nothing left to parse, which is harmless. One consequence is worth knowing: a slot of that log line that clears the buffer or forgets the source now discards the piece as well, whereas today the piece is appended afterwards. That is the sensible reading, because the line announces bytes that have already been received.

`dropBytes` reports the skipped bytes while they are still at the head of the buffer, and removes `count` bytes afterwards. If a slot clears the buffer and feeds a fresh piece, the removal then eats the beginning of that piece. Taking the bytes out first and logging the copy avoids this, and the "-erreur reception : " line is the same. `LinksForm` does call `clearBuffer`, though probably not from this signal.

`enqueue` takes the oldest frame out of a full queue, logs it and only then appends the new one. With 1024 frames waiting, a slot that queues one frame from that line brings the count from 1023 back to 1024, and the outer append makes 1025, above `kMaxQueuedFrames`. Appending before the line goes out keeps the bound, and it also keeps the outer frame ahead of the nested one. A slot that queued a frame on every such line would now recurse without end, since the queue is full each time, so a test has to queue only once.

Tests should connect slots that interfere on purpose. One clears the last status from `answerReceived` and another does so from `sessionLost`, both with the 0x53 answer above; each expects one `frameDropped(0x53)` and an empty queue. One changes `rx` from `answerReceived` during a protected answer and expects the deciphered frame in the queue. One feeds the second half of a frame from the piece's log line. A last one, without any interfering slot, should pin the order of signals and lines for a good frame and for both kinds of loss.

@@ -11,6 +11,36 @@
 // bytes are buffered, so that a few stray bytes are reported together.
 constexpr qsizetype kShortestFrame = 6;
 
+// Which side lost the protection session, if one did.
+enum class SessionLoss { None, Reader, Tool };
+
+// What a complete frame amounts to, settled before any signal tells of it.
+struct JudgedFrame {
+    QByteArray frame;  // protection removed and LEN corrected, where protection applies
+    quint8 status = 0; // the reader's status byte; 0 for a badly formed frame
+    SessionLoss loss = SessionLoss::None;
+};
+
+JudgedFrame JudgeFrame(const QByteArray &frame, bool wellFormed, bool protection, quint16 session,
+                       const CipherKey &key)
+{
+    JudgedFrame judged;
+    judged.frame = frame;
+    if (!wellFormed)
+        return judged;
+    const int len = quint8(frame.at(3));
+    judged.status = quint8(frame.at(4 + len));
+    if (judged.status == kStatusSessionLost) {
+        judged.loss = SessionLoss::Reader;
+    } else if (protection && len != 0 && quint8(frame.at(2)) != kInsUnprotectedAnswer) {
+        if (UnprotectAnswer(judged.frame, session, key))
+            judged.frame[3] = char(quint8(judged.frame.size() - 6));
+        else
+            judged.loss = SessionLoss::Tool;
+    }
+    return judged;
+}
+
 } // namespace
 
 ReceivePath::ReceivePath(QObject *parent) : QObject(parent), key_(ToolSettings::current().key) {}
@@ -29,20 +59,24 @@
 
 void ReceivePath::enqueue(const QByteArray &frame)
 {
-    if (queue_.size() >= kMaxQueuedFrames)
+    // The queue is up to date before the signals: their slots may queue or take frames.
+    const bool full = queue_.size() >= kMaxQueuedFrames;
+    const QByteArray oldest = full ? queue_.takeFirst() : QByteArray();
+    queue_.append(frame);
+    if (full)
         emit debugLine(QStringLiteral("-file de réception pleine, trame ignorée : ") +
-                       BytesToColonHex(queue_.takeFirst()));
-    queue_.append(frame);
+                       BytesToColonHex(oldest));
     emit frameQueued(frame);
 }
 
 void ReceivePath::parseIncomingFrom(const QByteArray &piece, int source)
 {
     current_ = switchSource_ ? switchSource_() : switches_;
+    // Appended before it is logged: bytes fed by a slot of debugLine come after this piece.
+    (source == kLinks ? buffer_ : sourceBuffers_[source]).append(piece);
+    toParse_.insert(source);
     if (current_.logPieces)
         emit debugLine(QStringLiteral(" |") + BytesToColonHex(piece) + QStringLiteral("|"));
-    (source == kLinks ? buffer_ : sourceBuffers_[source]).append(piece);
-    toParse_.insert(source);
     // A slot reached from here may feed more bytes; they wait in their buffer for the loop
     // below.
     if (parsing_)
@@ -93,8 +127,10 @@
 
 void ReceivePath::dropBytes(qsizetype count)
 {
-    emit debugLine(QStringLiteral("-erreur reception : ") + BytesToColonHex(parsed_->left(count)));
+    // Removed before they are logged: a slot may clear the buffer or feed it.
+    const QByteArray dropped = parsed_->left(count);
     parsed_->remove(0, count);
+    emit debugLine(QStringLiteral("-erreur reception : ") + BytesToColonHex(dropped));
 }
 
 bool ReceivePath::takeOne()
@@ -130,14 +166,17 @@
 
 void ReceivePath::completeFrame(const QByteArray &raw, const QByteArray &frame, bool wellFormed)
 {
-    QByteArray u = frame;
     // Every complete frame, valid or not, advances the session value.
-    quint16 &rx = rx_;
-    quint8 &status = lastStatus_;
-    rx = quint16(rx + 1);
+    const quint16 rx = quint16(rx_ + 1);
+    rx_ = rx;
     tx_ = rx;
-    if (current_.logDetailed)
-        emit debugLine(QStringLiteral("-<") + BytesToColonHex(u) + QStringLiteral(" #") +
+    // Judged before the first signal: a slot may send a command, which changes the last
+    // status and the session values, or feed a piece, which reads the switches afresh.
+    const ReceiveSwitches used = current_;
+    const JudgedFrame judged = JudgeFrame(frame, wellFormed, used.protection, rx, key_);
+    const QByteArray &u = judged.frame;
+    if (used.logDetailed)
+        emit debugLine(QStringLiteral("-<") + BytesToColonHex(frame) + QStringLiteral(" #") +
                        QString::number(rx));
 
     if (!wellFormed) {
@@ -151,32 +190,20 @@
     }
 
     emit readerNumberSeen(quint8(u.at(1)));
-    const int len = quint8(u.at(3));
-    status = quint8(u.at(4 + len));
+    lastStatus_ = judged.status;
     emit answerReceived();
 
-    if (status == kStatusSessionLost) {
-        emit debugLine(QStringLiteral("-Erreur de synchro (lecteur)"));
+    if (judged.loss != SessionLoss::None) {
+        emit debugLine(judged.loss == SessionLoss::Reader ? QStringLiteral("-Erreur de synchro (lecteur)")
+                                                          : QStringLiteral(">*>Erreur de synchro (pc)"));
         emit sessionLost();
-        if (current_.logInOut)
+        if (used.logInOut)
             emit debugLine(ColonHexLine(u"<< ", u));
-        emit frameDropped(status);
-        return;
-    }
-
-    if (current_.protection && len != 0 && quint8(u.at(2)) != kInsUnprotectedAnswer) {
-        if (!UnprotectAnswer(u, rx, key_)) {
-            emit debugLine(QStringLiteral(">*>Erreur de synchro (pc)"));
-            emit sessionLost();
-            if (current_.logInOut)
-                emit debugLine(ColonHexLine(u"<< ", u));
-            emit frameDropped(kStatusSessionLost);
-            return;
-        }
-        u[3] = char(quint8(u.size() - 6));
-    }
-
-    if (current_.logInOut)
+        emit frameDropped(kStatusSessionLost);
+        return;
+    }
+
+    if (used.logInOut)
         emit debugLine(ColonHexLine(u"<< ", u));
     enqueue(u);
 }
